The marker text dialog tests all begin with an empty m_strText. Nothing checks that a text the caller supplies appears in the editor, that OK returns it with the operator's additions, that Escape leaves it as it was, or that it counts towards the 67-character limit. Please cover these cases, so that losing or overwriting a supplied marker text is noticed.

CMarkerTextDlg uses m_strText in both directions: OnInitDialog puts it into the edit, and OK reads the edit back into it. The present tests exercise only the way back. The comment above the tests says that two of them end with OK or Escape to see whether m_strText is read back, and the Escape case finishes with EXPECT_TRUE(dlg.m_strText.isEmpty()). With an empty starting value, that check cannot tell a cancel that leaves the member alone from one that clears it. An opening that ignored m_strText would also look correct, because an empty editor is what an empty text produces.

I want three cases that each set m_strText to something recognisable before calling Open. In the first, the text is "trip": the editor must show "trip", and after " 2" is typed at the end and OK is clicked, m_strText must be "trip 2". In the second, the text is again "trip" and the same keys are typed, but Escape follows. The result must be Rejected and m_strText must still be "trip". A cancel that cleared the member would pass the present isEmpty check but fail this comparison, and a cancel that read the editor back would fail both.

The third case concerns the limit. A supplied text takes up room just as typed text does, so I start with 66 letters and type "xy" at the end. A 68-byte field with a 67-character cap has room for one more letter, since 67 single-byte characters and the closing zero make 68 bytes. The expected text is therefore the 66 letters followed by "x", with "y" refused. Starting one below the cap shows both that the last free place is usable and that the supplied letters are counted. I leave out a supplied text that is already too long, because the interface comment for opening does not say explicitly what happens to it there.

The caret position after opening is not documented for this dialog either, so the cases should not depend on it. Moving the cursor to the end before typing makes the expected strings definite, and it also drops any selection that opening may have made. I prefer separate cases to giving Open a text parameter: the fixture already exposes dlg, so one assignment before Open is enough and the existing calls stay as they are. I also keep the existing empty-text Escape check, since starting from no text is still a valid case.

The comment above the tests has to change too. It says that the dialog tests call Open first and that two of them end with OK or Escape, and neither statement holds once some cases assign m_strText beforehand and more of them close the dialog. The new wording should say that Open fills the editor from m_strText and should give no count. The dialog itself needs no change, because the expectations follow from what its interface already promises.

@@ -18,9 +18,9 @@
 // Checks one limit at two levels: CFieldText decides what a 68-byte field with a 67-character cap
 // holds, and the marker dialog applies the same limit to typing and pasting. Text the code page
 // carries costs a byte a character plus the closing zero; other text costs two bytes a unit plus
-// four, so 32 units fill the field: 4 + 2 * 32 = 68. The dialog tests call Open first, and two of
-// them end with OK or Escape to see whether m_strText is read back. The information dialog is
-// tested on its own.
+// four, so 32 units fill the field: 4 + 2 * 32 = 68. The dialog tests call Open, which fills the
+// editor from m_strText: some leave that empty, others set it beforehand. Those that end with OK
+// or Escape see whether m_strText is read back. The information dialog is tested on its own.
 TEST(FieldTextTest, FitsWhatTheFieldCodecKeepsWhole)
 {
     const struct {
@@ -115,6 +115,39 @@
     EXPECT_TRUE(dlg.m_strText.isEmpty());
 }
 
+TEST_F(MarkerTextDlgTest, SuppliedTextIsShownAndOkReadsItBackAltered)
+{
+    dlg.m_strText = QStringLiteral("trip");
+    Open();
+    EXPECT_EQ(edit->Text(), QStringLiteral("trip"));
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral(" 2"));
+    dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("trip 2"));
+}
+
+TEST_F(MarkerTextDlgTest, CancelKeepsTheSuppliedText)
+{
+    dlg.m_strText = QStringLiteral("trip");
+    Open();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral(" 2"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("trip"));
+}
+
+TEST_F(MarkerTextDlgTest, SuppliedTextCountsTowardsTheLimit)
+{
+    // 66 letters leave room for one more: "x" is taken, "y" is refused.
+    dlg.m_strText = QString(66, QLatin1Char('a'));
+    Open();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("xy"));
+    EXPECT_EQ(edit->Text(), QString(66, QLatin1Char('a')) + QStringLiteral("x"));
+}
+
 TEST(HardInfoDlgTest, ShowsTheTextReadOnlyWithTheCaretAtItsStart)
 {
     CHardInfoDlg dlg;
